The names that the barStyle, modalPresentationStyle and modalTransitionStyle settings accept are buried in three separate comparison chains. The platform names of the three fallback values appear there only as return values, never as accepted names. The getters also lose the enum type, so presentModally has to cast each result back, and it sets the modal styles separately for navigation controllers and for wrapped screens. Make each setting's full list of names, with its fallback, readable in one place, and have presentModally state the modal styling once. Every configured name must still give the style it gives today.

The style part of ShareCenter does two jobs. It turns three configured names into platform values, and it puts those values on the screen about to be presented. Both jobs work today, so I am not looking for a wrong result. What I want to fix is the shape: the knowledge about which names exist is spread over control flow, and the code that consumes the values repeats itself.

Each of barStyle, modalPresentationStyle and modalTransitionStyle reads its setting with settingText and then runs through a chain of string comparisons, ending in a bare return for everything else. The three bodies have the same structure and differ only in key, names, values and fallback. That difference is data, but a reader has to extract it from if statements and comments.

The final return also hides something. "UIModalPresentationCurrentContext" is a legitimate platform name, yet modalPresentationStyle never mentions it as an accepted name. It works only because unrecognised text happens to return the same constant. "UIBarStyleDefault" and "UIModalTransitionStyleCoverVertical" are in the same position. If somebody later changed a fallback, the matching legitimate name would silently change meaning with it.

The types are the second awkward point. The getters return int, as the header declares them, so presentModally wraps each call in a static_cast to get the enum back. Such a cast accepts any int, so swapping modalPresentationStyle and modalTransitionStyle by mistake would compile without complaint. I would rather have the enum travel from the lookup to the setter, with int appearing only at the public getters.

The third point is the repetition in presentModally. The two branches differ in what they present and in which bars they style, but both set the modal presentation style and the modal transition style. A change to modal styling would have to be made in both places, and forgetting one would affect only navigation controllers or only wrapped screens, which is easy to overlook.

My approach is a small StyleSetting template that holds a key, a fallback and an array of name and value pairs, with a read function that does the lookup. Three constexpr tables then describe the three settings. The enum is a template parameter, so a transition value cannot end up in the bar table, and read returns the right enum without a cast. The array size is a parameter too, so a table can grow without affecting the others.

I considered a single helper that takes a key and a list of string and int pairs. It would be shorter, but it would keep the untyped values and therefore the casts. A std::map for each setting is another option, but it would allocate at start-up for four entries, where a linear scan over string_view is sufficient. Constexpr tables need no initialisation order and no lazy creation.

For the presentation, a PresentationStyles struct collects the three values, and its configured function reads them in the order used today: presentation, transition, bar. I keep that order on purpose, because ShareConfiguration logs its look-ups and there is no reason to reorder them. Braced initialisation evaluates its elements from left to right, so the order is guaranteed. The tint is still asked for after those three, and only when the screen gets wrapped.

Wrapping moves into wrapForPresentation, which creates the XUINavigationController, styles its navigation bar and toolbar, and sets the tint requested with the original screen as the argument. presentModally is then left with one decision: style the toolbar of an existing navigation controller, or replace the screen with its wrapper. After that, the modal styles are set once on shown, which is the controller that actually gets presented in either case.

This sets the modal styles on a wrapper slightly later than today, after its bars are styled instead of before. In UIViewController both setters are non-virtual and only store a field, and both still run before presentViewController. The presentation therefore sees the same values. A navigation controller is still presented as it is, and its navigation bar is still left alone, because only its toolbar receives the bar style.

Two inputs show that the results hold. With modalPresentationStyle configured as "UIModalPresentationPageSheet", the present chain matches its second comparison and returns 1. The new table matches its second entry and also yields 1. With "UIModalPresentationCurrentContext", the present chain matches nothing and falls through to 3, whereas the table finds an entry of that name and returns 3 directly. The number is the same, but it no longer depends on the fallback.

Some edge cases deserve care. "UIBarStyleBlackOpaque" must remain equal to "UIBarStyleBlack"; the platform enum gives both the value 1, so the table can use the constant of the same name. A misspelled name such as "UIModalPresentationFormsheet" must still give the current-context style, because the comparison stays exact and case-sensitive. An empty text matches no entry, so it gets the fallback of its setting, as it does now.

The public surface stays as it is. The three getters keep their names and their int results, and the unscoped enums convert to int implicitly on return. Callers such as ShareTextMessage, which hands its composer to showViewController, need no adjustment. The tables and helpers sit in the unnamed namespace, so no other file can come to depend on them. The introductory comment at the top of the file needs a new last sentence, since the mapping no longer lives in the getters themselves.

A test should go through every accepted name of each setting and compare the getter with the platform constant, and then do the same with an empty and an unknown name to pin the three fallbacks. It should also present one plain screen and one navigation controller under non-default settings. Both presented controllers should carry the configured modal styles, the wrapper should have both bars styled, and the navigation controller should have only its toolbar changed.

@@ -4,10 +4,14 @@
  * when a screen is already up, keeps the new one as pending and dismisses the old.
  * viewWasDismissed runs when a screen has gone, including through the composers' disappearance
  * hook; it clears the state and shows the pending screen shortly after. currentView_, pendingView_
- * and isDismissingView_ carry that handover between calls, and the style getters turn configured
- * names into platform values.
+ * and isDismissingView_ carry that handover between calls. Each style setting is one table of
+ * configured names and platform values, read by its style getter and by presentModally alike.
  */
 #include "src/sns/sharing/lifecycle/ShareCenter.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -25,6 +29,90 @@
 using namespace platform::ui;
 
 namespace {
+
+// ---- configured styles ----
+
+// A name the configuration may carry and the platform value it stands for.
+template <class Style>
+struct StyleName {
+    std::string_view name;
+    Style value;
+};
+
+// One style setting: its key, the value for unknown or empty names, and the names it takes.
+template <class Style, size_t N>
+struct StyleSetting {
+    std::string_view key;
+    Style fallback;
+    std::array<StyleName<Style>, N> names;
+
+    // The value configured now; names are compared exactly.
+    Style read() const {
+        const std::string configured = settingText(key);
+        for (const auto& [name, value] : names)
+            if (configured == name) return value;
+        return fallback;
+    }
+};
+
+// "UIBarStyleBlackOpaque" has the same platform value as "UIBarStyleBlack".
+constexpr StyleSetting<UIBarStyle, 4> kBarStyleSetting{
+    "barStyle",
+    UIBarStyleDefault,
+    {{
+        {"UIBarStyleDefault", UIBarStyleDefault},
+        {"UIBarStyleBlack", UIBarStyleBlack},
+        {"UIBarStyleBlackOpaque", UIBarStyleBlackOpaque},
+        {"UIBarStyleBlackTranslucent", UIBarStyleBlackTranslucent},
+    }},
+};
+
+// Unknown names give the current-context style rather than form sheet, although the built-in
+// default of the setting is "UIModalPresentationFormSheet".
+constexpr StyleSetting<UIModalPresentationStyle, 4> kModalPresentationSetting{
+    "modalPresentationStyle",
+    UIModalPresentationCurrentContext,
+    {{
+        {"UIModalPresentationFullScreen", UIModalPresentationFullScreen},
+        {"UIModalPresentationPageSheet", UIModalPresentationPageSheet},
+        {"UIModalPresentationFormSheet", UIModalPresentationFormSheet},
+        {"UIModalPresentationCurrentContext", UIModalPresentationCurrentContext},
+    }},
+};
+
+constexpr StyleSetting<UIModalTransitionStyle, 4> kModalTransitionSetting{
+    "modalTransitionStyle",
+    UIModalTransitionStyleCoverVertical,
+    {{
+        {"UIModalTransitionStyleCoverVertical", UIModalTransitionStyleCoverVertical},
+        {"UIModalTransitionStyleFlipHorizontal", UIModalTransitionStyleFlipHorizontal},
+        {"UIModalTransitionStyleCrossDissolve", UIModalTransitionStyleCrossDissolve},
+        {"UIModalTransitionStylePartialCurl", UIModalTransitionStylePartialCurl},
+    }},
+};
+
+// The styles of one presentation, read together when the screen is about to be presented.
+struct PresentationStyles {
+    UIModalPresentationStyle presentation;
+    UIModalTransitionStyle transition;
+    UIBarStyle bar;
+
+    static PresentationStyles configured() {
+        return {kModalPresentationSetting.read(), kModalTransitionSetting.read(), kBarStyleSetting.read()};
+    }
+};
+
+// The screen in a navigation controller of its own: the navigation bar and the toolbar take the
+// style, and the navigation bar takes the tint asked for with the original screen as argument.
+ShareCenter::ViewControllerRef wrapForPresentation(const ShareCenter::ViewControllerRef& controller,
+                                                   UIBarStyle style) {
+    auto wrapper = common::ext::XUINavigationController::create(controller);
+    wrapper->navigationBar()->setBarStyle(style);
+    wrapper->toolbar()->setBarStyle(style);
+    const platform::Value tint = setting(kBarTintForViewKey, controller);
+    wrapper->navigationBar()->setTintColor(tint.as<UIColor>());
+    return wrapper;
+}
 
 // A composer going away ends a presentation like a sharer's screen does.
 void shareCenterComposerDisappeared(UIViewController& composer) {
@@ -71,27 +159,16 @@
 }
 
 void ShareCenter::presentModally(const ViewControllerRef& presenter, const ViewControllerRef& controller) {
-    const auto presentationStyle = static_cast<UIModalPresentationStyle>(modalPresentationStyle());
-    const auto transitionStyle = static_cast<UIModalTransitionStyle>(modalTransitionStyle());
+    const PresentationStyles styles = PresentationStyles::configured();
     ViewControllerRef shown = controller;
-    const auto style = static_cast<UIBarStyle>(barStyle());
-    // A navigation controller gets only its toolbar styled. Any other screen is wrapped: the
-    // wrapper's navigation bar and toolbar take the style, and its bar takes the tint asked for
-    // with the original screen as argument.
-    if (const auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-        controller->setModalPresentationStyle(presentationStyle);
-        controller->setModalTransitionStyle(transitionStyle);
-        navigation->toolbar()->setBarStyle(style);
-    } else {
-        auto wrapper = common::ext::XUINavigationController::create(controller);
-        wrapper->setModalPresentationStyle(presentationStyle);
-        wrapper->setModalTransitionStyle(transitionStyle);
-        wrapper->navigationBar()->setBarStyle(style);
-        wrapper->toolbar()->setBarStyle(style);
-        const platform::Value tint = setting(kBarTintForViewKey, controller);
-        wrapper->navigationBar()->setTintColor(tint.as<UIColor>());
-        shown = wrapper;
-    }
+    // A navigation controller is shown as it is, with only its toolbar styled; any other screen
+    // is wrapped in one. The modal styles go on whichever of the two is presented.
+    if (const auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller))
+        navigation->toolbar()->setBarStyle(styles.bar);
+    else
+        shown = wrapForPresentation(controller, styles.bar);
+    shown->setModalPresentationStyle(styles.presentation);
+    shown->setModalTransitionStyle(styles.transition);
     presenter->presentViewController(shown, true);
     // currentView_ holds what was presented, the wrapper when there is one, so hiding dismisses
     // the whole stack; pendingView_ is cleared so the same screen is not shown twice.
@@ -171,30 +248,15 @@
 }
 
 int ShareCenter::barStyle() {
-    const std::string name = settingText("barStyle");
-    // Unknown or empty names fall back to the default style, and "UIBarStyleBlackOpaque" maps to
-    // the same value as "UIBarStyleBlack".
-    if (name == "UIBarStyleBlack" || name == "UIBarStyleBlackOpaque") return UIBarStyleBlack;
-    if (name == "UIBarStyleBlackTranslucent") return UIBarStyleBlackTranslucent;
-    return UIBarStyleDefault;
+    return kBarStyleSetting.read();
 }
 
 int ShareCenter::modalPresentationStyle() {
-    const std::string name = settingText("modalPresentationStyle");
-    if (name == "UIModalPresentationFullScreen") return UIModalPresentationFullScreen;
-    if (name == "UIModalPresentationPageSheet") return UIModalPresentationPageSheet;
-    if (name == "UIModalPresentationFormSheet") return UIModalPresentationFormSheet;
-    // Any other name gives the current-context style rather than form sheet; the built-in default
-    // "UIModalPresentationFormSheet" maps to form sheet.
-    return UIModalPresentationCurrentContext;
+    return kModalPresentationSetting.read();
 }
 
 int ShareCenter::modalTransitionStyle() {
-    const std::string name = settingText("modalTransitionStyle");
-    if (name == "UIModalTransitionStyleFlipHorizontal") return UIModalTransitionStyleFlipHorizontal;
-    if (name == "UIModalTransitionStyleCrossDissolve") return UIModalTransitionStyleCrossDissolve;
-    if (name == "UIModalTransitionStylePartialCurl") return UIModalTransitionStylePartialCurl;
-    return UIModalTransitionStyleCoverVertical;
+    return kModalTransitionSetting.read();
 }
 
 void ShareCenter::resetForTesting() {
